Reading the scenario tallies fetches each known outcome as a number so that texts need not be read, but then turns it back into text for every battle. It finds the battle's tally by walking back through the campaign's tallies and comparing outcome and scenario name. The longer and more varied a campaign, the more of this work each battle costs.

Battles at one of the rules' scenarios, recorded under one name and with a known outcome, should be counted straight from their numbers. The tallies, their order, counts, names and points must stay exactly as they are, including for unusual battles.

The statement in readScenarioTallies takes care to avoid texts. The outcome comes back as its place among tallies.outcomes, and the scenario's name comes with the row only when its number was recorded under more than one name. The loop over the rows then gives that up. It turns the place back into a QString with tallies.outcomes.value, fetches the name from nameOf, and hands both texts to countBattle for every single battle.

countBattle starts at the last tally and walks back while the campaign is the same. At each step it compares the scenario number, then the outcome, then the scenario name. The number comes first, so most mismatches are cheap, but a match always needs both text comparisons. The walk also grows with the number of different scenario and outcome pairs the campaign already has. A battle that opens a new tally walks past all of them before it is appended.

In the usual case none of this is needed. The number is one of the rules' scenarios, the outcome is in the list, and the number was recorded under one name. The pair of scenario number and outcome place then identifies the tally within a campaign, and both are small integers. I can keep a flat table with one slot per pair, where each slot holds the index of the latest tally made for that pair. Counting a battle becomes one slot lookup and one comparison of campaign ids.

The slots do not need clearing when the campaign changes. The statement orders by campaign, so a slot points either at a tally of the campaign being counted or at one of a campaign that is finished. If the campaign differs, or the slot is still empty, the battle opens a new tally and the slot takes its index. I store an index and not a pointer because the vector of tallies reallocates as it grows. Tallies are only appended during the read, so an index stays valid even when countBattle adds tallies in between. The slot is an optional, so index 0 needs no special meaning.

A GROUP BY in the statement would also remove the walk. The comment above the statement already rejects it, because SQLite would sort all the battles before counting them, and I see no reason to reopen that. A hash keyed on the pair would work as well, but it would need clearing per campaign or the campaign in its key. The ranges are small and known, 53 scenarios times the number of outcomes, so a plain vector is simpler.

Some battles must stay with countBattle. Scenario numbers can exceed 53, since the scenario button goes up to 9999 after a change of game, and such numbers have no slot. An outcome outside the list arrives as text and has no place. A number recorded under several names needs its name to tell its tallies apart, so the pair alone is not enough. These three cases take the same path with the same arguments as today.

The two paths must never make separate tallies for what is one tally today. The choice depends on the scenario number and the outcome, never on which name a row brought. For a number in severalNames, every battle goes through countBattle, even one whose name column is null and falls back to nameOf. Had I decided on the null column instead, such a row could open a second tally beside one with the same name. The bounds check on the outcome place also sends any unexpected number to countBattle, where value gives the same text as now.

Because of that rule, membership in severalNames is now tested for rows that could take the fast path. As a QVariantList, that test is a linear search comparing variants, which is a poor fit for a loop over all battles. A QSet of int makes it a plain lookup and also removes the duplicate check while the names are collected. The numbers are then bound one by one for the IN list. Their order is unspecified, which makes no difference to IN.

Take one campaign with scenario 3 won for 40 points, scenario 7 lost for 0, then scenario 3 won again for 40, and suppose VICTORY has place 2 and LOSS place 5. At present the third battle becomes the texts of scenario 3 and VICTORY, passes the tally of scenario 7, and matches the first tally by number, outcome and name. With the slots, the first battle fills slot 2 * 53 + 3 - 1 = 108 and the second fills slot 5 * 53 + 7 - 1 = 271. The third finds index 0 in slot 108 with the same campaign. Both ways give scenario 3 with count 2 and 80 points, then scenario 7 with count 1 and 0 points.

Now suppose scenario 3 was recorded once as "A" and once as "B" in that campaign, both victories. Today these make two tallies with count 1 each, because the names differ. In the new loop 3 is in severalNames, so both battles skip the slots, and countBattle again makes two tallies. Without that condition the second battle would be added to the tally of the first and the name "B" would vanish.

countBattle keeps its signature and behaviour, because the export also calls it directly with the texts of its own battle records. The order of the tallies does not move either, since both paths append a tally at the first battle that needs it. The points are added in the same row order, starting from the first battle's own points, so the floating-point sums come out identical.

A test should compare readScenarioTallies with the tallies made by passing the same battles to countBattle one at a time, in order. The data should hold two campaigns sharing a scenario and outcome, so that a slot left from the first campaign is not reused for the second. It should also hold a number above 53, an outcome outside the list, and a number recorded under two names, mixed among ordinary battles. One case with a `from` that leaves out the first campaign would pin down that bound as well.

@@ -2,8 +2,12 @@
 #include "history/scenario_tallies.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "battle/battle_points.h"
 #include "battle/recording.h"
@@ -29,6 +33,43 @@
     return games;
 }
 
+// Counts the battles whose scenario and outcome are both known by number, comparing no text.
+// Each such pair keeps the index of its latest tally: as the battles come in campaign order,
+// that is the tally of the campaign being counted, or of one that is over.
+class NumberedBattles {
+public:
+    NumberedBattles(ScenarioTallies& tallies, const QHash<int, QString>& nameOf)
+        : tallies_(tallies),
+          nameOf_(nameOf),
+          latest_(static_cast<std::size_t>(scenarioCount * tallies.outcomes.size())) {}
+
+    // Whether the pair has a slot: a scenario of the rules and a place among the outcomes.
+    bool covers(int scenarioNumber, int outcome) const {
+        return scenarioNumber >= 1 && scenarioNumber <= scenarioCount && outcome >= 0 &&
+               outcome < tallies_.outcomes.size();
+    }
+
+    // Counts one battle of a pair that is covered, its scenario recorded under one name.
+    void count(qint64 campaign, int scenarioNumber, int outcome, double points) {
+        std::vector<ScenarioTally>& counted = tallies_.tallies;
+        std::optional<std::size_t>& latest =
+            latest_[static_cast<std::size_t>(outcome * scenarioCount + scenarioNumber - 1)];
+        if (latest && counted[*latest].campaign == campaign) {
+            ++counted[*latest].count;
+            counted[*latest].points += points;
+            return;
+        }
+        latest = counted.size();
+        counted.push_back({campaign, scenarioNumber, nameOf_.value(scenarioNumber),
+                           tallies_.outcomes.at(outcome), 1, points});
+    }
+
+private:
+    ScenarioTallies& tallies_;
+    const QHash<int, QString>& nameOf_;
+    std::vector<std::optional<std::size_t>> latest_;
+};
+
 }  // namespace
 
 ScenarioTallies noTallies() {
@@ -41,7 +82,7 @@
     // under one name (the rules' own), so each battle brings its scenario's name only where
     // its number was recorded under more than one, and the names come first, once each.
     QHash<int, QString> nameOf;
-    QVariantList severalNames;
+    QSet<int> severalNames;
     QSqlQuery names = run(database,
                           QStringLiteral("SELECT DISTINCT scenario_number, scenario FROM battles "
                                          "WHERE campaign >= ?"),
@@ -49,8 +90,7 @@
     while (names.next()) {
         const int number = names.value(0).toInt();
         if (nameOf.contains(number)) {
-            if (!severalNames.contains(number))
-                severalNames << number;
+            severalNames.insert(number);
         } else {
             nameOf.insert(number, names.value(1).toString());
         }
@@ -58,8 +98,8 @@
     endOfRows(names);
     // The battles in the order they are stored (by campaign: no sort), counted here: a GROUP BY
     // would have SQLite sort them all first, which costs more than the counting. The outcome
-    // comes as its place among the outcomes, a number being quicker to read than a text, or
-    // as the text of one that is not.
+    // comes as its place among the outcomes, a number being quicker to read and to count by than
+    // a text, or as the text of one that is not.
     QString sql = QStringLiteral("SELECT campaign, scenario_number, CASE outcome");
     QVariantList values;
     for (qsizetype i = 0; i < tallies.outcomes.size(); ++i) {
@@ -70,21 +110,32 @@
     if (!severalNames.isEmpty()) {
         sql += QStringLiteral(", CASE WHEN scenario_number IN (%1) THEN scenario END")
                    .arg(placeholders(severalNames.size()));
-        values << severalNames;
+        for (const int number : severalNames)
+            values << number;
     }
     sql += QStringLiteral(" FROM battles WHERE campaign >= ? ORDER BY campaign");
     values << from;
+    NumberedBattles numbered(tallies, nameOf);
     QSqlQuery query = run(database, sql, values);
     while (query.next()) {
+        const qint64 campaign = query.value(0).toLongLong();
         const int number = query.value(1).toInt();
         const QVariant outcome = query.value(2);
-        countBattle(tallies, query.value(0).toLongLong(), number,
+        const double points = query.value(3).toDouble();
+        if (outcome.typeId() != QMetaType::QString && numbered.covers(number, outcome.toInt()) &&
+            !severalNames.contains(number)) {
+            numbered.count(campaign, number, outcome.toInt(), points);
+            continue;
+        }
+        // A number beyond the rules' scenarios or recorded under several names, or an outcome
+        // that is not among the outcomes: its tally is found by the texts.
+        countBattle(tallies, campaign, number,
                     severalNames.isEmpty() || query.isNull(4) ? nameOf.value(number)
                                                               : query.value(4).toString(),
                     outcome.typeId() == QMetaType::QString
                         ? outcome.toString()
                         : tallies.outcomes.value(outcome.toInt()),
-                    query.value(3).toDouble());
+                    points);
     }
     endOfRows(query);
     return tallies;
@@ -96,6 +147,7 @@
     std::vector<ScenarioTally>& counted = tallies.tallies;
     for (auto tally = counted.rbegin(); tally != counted.rend() && tally->campaign == campaign;
          ++tally) {
+        // By the texts, which tell any two tallies apart; NumberedBattles does without them.
         if (tally->scenarioNumber == scenarioNumber && tally->outcome == outcome &&
             tally->scenario == scenario) {
             ++tally->count;
